The chat link tests barely cover how chat deals with the background runner. They check that a runner is alive but not which process it is. They check that a running job left without a runner becomes interrupted, but say nothing about a job waiting on the person or one still queued. No test starts the runner through the link. Please cover these cases: the reported process id, a waiting job that is interrupted, a queued job that is left alone, and a runner that is launched once and not again while it is alive. Mistakes here would strand jobs or start extra runners.

The link is how chat learns whether a background runner exists, asks for one, and cleans up after one that has gone. The present checks touch this only lightly. One line expects `runner_alive().alive` to be true, and another expects a job set to "running" to read "interrupted" after `interrupt_orphaned_jobs`. Both are correct, but each accepts implementations that are wrong in ways chat would notice.

Liveness comes first. `RunnerLiveness` carries a `pid` beside `alive`, and the present check reads only the flag. A link that filled in `alive` and left `pid` empty would pass. The fixture's runner writes its heartbeat under `kRunnerPid`, so the right answer is known exactly. I keep the result in a local and check both members, so they come from the same read. `pid` is an optional signed 64-bit integer while `kRunnerPid` is an unsigned 32-bit one, so I widen the constant with braces; that conversion cannot narrow, and it keeps the comparison free of mixed signedness.

Orphaned jobs have the larger gap. The contract of `interrupt_orphaned_jobs` speaks of every running or waiting job, yet only a running one is tried. Suppose the implementation selected rows whose state is "running" and nothing else. The present check would still see "interrupted" for its one job and pass, while a job in "waiting-input" would stay there with no runner to receive the answer. With a waiting job in the same test, that implementation returns "waiting-input" where "interrupted" is expected, and the test fails.

The opposite mistake matters as well. If the call ended every unfinished job, a queued job would become "interrupted" although no runner has begun it, and the person would have to resume work that never started. The present check cannot notice this, because the only job it examines is meant to be interrupted. I therefore add a job that stays as `create_job` leaves it and expect "queued" after the call. The waiting and queued jobs together pin down both edges of the selection.

I put these two jobs beside the running one rather than in a test of their own. A single call then has to sort three states at once, which is what it meets in use, and the existing project and request body serve for all three. Each job needs its own id, because a repeated id with the same request answers the job already there. The waiting state is written directly to the store, the same way the running state is, so no agent has to ask a real question. I leave the job's stored question and message unchecked after the interruption, since the purpose here is which jobs are selected.

Starting the runner deserves a separate test, because creating a job wakes the runner and would blur who launched it. A fresh fixture has no heartbeat, so the test first expects `alive` to be false and `launches_` to be empty. After one `start_background_runner` it expects one launch and a live runner. After a second call it still expects one launch. A link that spawned on every request would give two there. If the call did nothing at all, the count would be zero after the first request.

I count launches instead of relying on success alone, because the second call should succeed in either case and its result cannot tell a needed launch from a needless one. The fixture records each launch and writes the heartbeat at once, so the test needs no real process and no sleeping. I do not cover a runner that fails to come up: what the link should answer then is a separate question, and I would have to check it before fixing it in a test.

The introductory comment counts the tests and gives the third as the last, so it has to mention the fourth as well. Nothing outside the tests needs to change, since the interface already promises all of this behaviour. The checks already in place stay as strict as they are, with the liveness check now reading from the local.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chat link against the fixture's delivery and its stores. The first test writes
  * through the delivery functions and reads through the link, the second sends commands through the
- * link, and the third follows one job from request to project notes. Steps within a test build on
- * each other: a job made early is later waited on, stopped or ended, so their order matters.
+ * link, the third follows one job from request to project notes, and the fourth starts the
+ * background runner through the link. Steps within a test build on each other: a job made early is
+ * later waited on, stopped or ended, so their order matters.
  */
 #include "delivery/service/chat_delivery_link.h"
 
@@ -42,7 +43,10 @@
   // Compares the whole object, so an extra field beside kind and data would fail the test as well.
   EXPECT_EQ(events.back(), (Json{{"kind", "note"}, {"data", {{"text", "hi"}}}}));
   EXPECT_EQ(chat->recent_jobs(5).value().at(0).id, id);
-  EXPECT_TRUE(chat->runner_alive().alive);
+  // Creating the job started the fixture's runner, which reports itself under this process's id.
+  const chat::RunnerLiveness runner = chat->runner_alive();
+  EXPECT_TRUE(runner.alive);
+  EXPECT_EQ(runner.pid, std::int64_t{testing::kRunnerPid});
   EXPECT_EQ(chat->list_projects().value().at(0)["id"], project_);
 
   // A job waiting on the person shows chat its phase, its step and what it asks.
@@ -95,8 +99,19 @@
   // Marks the job as running by hand. No runner has taken it, which is just the state that
   // interrupt_orphaned_jobs looks for.
   ASSERT_TRUE(update_job_progress(*delivery_->store, running, "running", "agent", "Working.", {}, Json::object()));
+  // A job waiting on the person needs its runner as much as a running one, so it is interrupted too.
+  const std::string waiting = "job_0123456789abcdef0123456b";
+  const Json question{{"requestId", "r1"}, {"tool", "AskUserQuestion"}};
+  ASSERT_TRUE(chat->create_job(project_, body, waiting));
+  ASSERT_TRUE(update_job_progress(*delivery_->store, waiting, "waiting-input", "agent", "A question waits for you.",
+                                  {question}, Json::object()));
+  // A queued job has not been started by any runner, so it keeps its state for the next one.
+  const std::string queued = "job_0123456789abcdef0123456c";
+  ASSERT_TRUE(chat->create_job(project_, body, queued));
   ASSERT_TRUE(chat->interrupt_orphaned_jobs());
   EXPECT_EQ(chat->get_project_job(project_, running).value().state, "interrupted");
+  EXPECT_EQ(chat->get_project_job(project_, waiting).value().state, "interrupted");
+  EXPECT_EQ(chat->get_project_job(project_, queued).value().state, "queued");
 
   // The value() is needed: a result that holds false still counts as true when tested itself, so
   // without it this would check for success and not for the answer.
@@ -159,5 +174,21 @@
   EXPECT_EQ(chat->job_context_json(project_, job).value()["changed"], false);
 }
 
+// Makes no job, since creating one wakes the runner by itself and would hide what the link's own
+// call does.
+TEST_F(ChatDeliveryLinkTest, ChatStartsTheRunnerOnlyWhenNoneIsAlive) {
+  auto chat = chat_delivery(delivery_);
+  EXPECT_FALSE(chat->runner_alive().alive);
+  ASSERT_TRUE(launches_.empty());
+
+  ASSERT_TRUE(chat->start_background_runner());
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(chat->runner_alive().alive);
+  // The second call succeeds as well, so only the number of launches shows that it left the live
+  // runner alone.
+  ASSERT_TRUE(chat->start_background_runner());
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace elvast::delivery
